The test that checks the generator's refusals runs the generator once for each edited table, and each run starts only after the one before it has finished. The test's duration is therefore the sum of an interpreter start and a full table check for every case, and it grows with each rule we cover. The cases do not depend on one another, so they should not have to wait for one another. The unedited tables must still pass before any edited one is tried, and each case must keep its present checks and its own failure trace.

The time in this test goes into child processes. Generate writes the two edited tables, builds a command line for the generator and passes it to Run, which calls popen, reads the output to end of file and calls pclose. The loop over edits does this once per entry, so the test process spends nearly all its time blocked in fread while a single Python process works. Building the texts with ReplaceLine is trivial beside that, and the comment above Python() already shows that interpreter starts are a known cost here.

The loop cannot simply start the cases together, because Generate uses fixed names. Every case writes ops.txt and exceptions.txt in the same directory and passes the same include directory, and its comment says that each case overwrites the one before it. That is safe only while the cases run one at a time. If they overlapped, one generator could read another case's tables, and a refusal would then say nothing about the edit being tested.

I therefore need two things: separate files for each case, and a way to start a command without waiting for it. For the first, the function takes a path prefix instead of the directory, and it returns the command rather than running it. For the second, the reading half of Run becomes Finish, which takes an open pipe, and Run remains as popen followed by Finish. A caller that wants one command run to completion gets the same status and output as before.

I prefer this to std::async around the present function. Threads would also work, but they would add concurrent calls to the file helpers and a thread per case whose only job is to block on a pipe. popen already returns while the child is running, so a vector of pipes is enough. I also considered checking several edits in one generator run, but the generator may stop at its first complaint, and a single exit status could not show that each edit is refused by itself.

Two entries show the difference. For the first entry of edits, the present code writes ops.txt and exceptions.txt under dir.Prefix(), runs the generator and waits; with the new code its files are 0-ops.txt and 0-exceptions.txt, and its include directory is 0-include. The last entry adds the line "record ReqOrderInsert" after "two-fields ReqTransferQryDetail" and today starts only when all earlier runs have ended. With the new code its tables have their own index in their names, its process starts along with the others, and it must still exit with a nonzero status and print that the record "is listed as an exception but follows the rule".

The order of the steps matters for failures. ASSERT_NE leaves the test function when a prefix matches no line, and with children already running that would abandon open pipes and remove the directory under them. So the first loop only prepares texts, files and commands, and all the ASSERT_NE checks are done before the first popen of an edited case. The run on the unedited tables also stays ahead of everything, with its ASSERT_EQ, so a later refusal can still only come from the edit.

Reading the pipes one after another cannot deadlock. A child that fills its pipe blocks until its turn comes, but no other child waits for it, and Finish drains each pipe before it calls pclose. A popen that fails still gives a null pipe, which Finish turns into status -1 and empty output, so the message check fails for that case as it does now. All the cases run at once without a limit, which I accept because the table is short and written by hand; the scheduler can share the processors among them. A much longer table would call for a limit.

The existing checks already pin down the behaviour, so none of them needs to change. The results are read in the order of edits, and the second loop sets SCOPED_TRACE again, so a failure still names the line and its replacement. The generator must accept an include directory that does not exist yet, which is probably already what the unedited run relies on in a fresh folder. The comments about overwriting and about stopping the case have to change with the code, because they describe the sequential scheme.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +54,12 @@
 	std::string output;
 };
 
-// Reads the command's standard output to end of file, then keeps the exit code only for a normal
-// exit. A killed command gives -1, and so does a failed popen, because -1 is not a normal exit
-// status.
-TRun Run(const std::string &command)
+// Reads the output of a command started with popen to end of file, then keeps the exit code only
+// for a normal exit. A killed command gives -1, and so does a failed popen, because -1 is not a
+// normal exit status.
+TRun Finish(FILE *pipe)
 {
 	TRun run;
-	FILE *pipe = popen(command.c_str(), "r");
 	char buffer[512];
 	size_t n;
 	while (pipe != nullptr && (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
@@ -67,6 +67,12 @@
 	int status = pipe != nullptr ? pclose(pipe) : -1;
 	run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	return run;
+}
+
+// Runs one command from start to end.
+TRun Run(const std::string &command)
+{
+	return Finish(popen(command.c_str(), "r"));
 }
 
 // The interpreter itself: a version manager's wrapper can take seconds per start.
@@ -83,23 +89,24 @@
 	return python;
 }
 
-// Only the two tables under test are written, to fixed names in the directory, so each case
-// overwrites the one before it. Every other input comes unchanged from the source tree. Paths are
-// single-quoted for the shell, and 2>&1 puts the generator's complaints into the captured output.
-TRun Generate(const CTempDir &dir, const std::string &operations, const std::string &exceptions)
-{
-	WriteFileBytes(dir.Prefix() + "ops.txt", operations);
-	WriteFileBytes(dir.Prefix() + "exceptions.txt", exceptions);
+// Writes the two tables under test and returns the command that runs the generator on them. Every
+// path written starts with the prefix, so commands with different prefixes can run at the same
+// time. Every other input comes unchanged from the source tree. Paths are single-quoted for the
+// shell, and 2>&1 puts the generator's complaints into the captured output.
+std::string GenerateCommand(const std::string &prefix, const std::string &operations, const std::string &exceptions)
+{
+	WriteFileBytes(prefix + "ops.txt", operations);
+	WriteFileBytes(prefix + "exceptions.txt", exceptions);
 	std::string command = "'" + Python() + "' '" + SOURCE + "/tools/gen_userapi.py'" +
 			      " --records '" + SOURCE + "/src/ftddata/records.txt'" +
 			      " --packages '" + SOURCE + "/src/ftddata/packages.txt'" +
 			      " --api-slots '" + DATA + "UserApiSlots.txt'" +
 			      " --spi-slots '" + DATA + "UserSpiSlots.txt'" +
-			      " --operations '" + dir.Prefix() + "ops.txt'" +
-			      " --exceptions '" + dir.Prefix() + "exceptions.txt'" +
+			      " --operations '" + prefix + "ops.txt'" +
+			      " --exceptions '" + prefix + "exceptions.txt'" +
 			      " --totals '" + SOURCE + "/src/ftddata/totals.txt'" +
-			      " --include '" + dir.Prefix() + "include' 2>&1";
-	return Run(command);
+			      " --include '" + prefix + "include' 2>&1";
+	return command;
 }
 
 // The committed data, copied flat into a directory: every file the generators read.
@@ -233,7 +240,7 @@
 	const std::string operations = ReadFileBytes(DATA + "UserOperations.txt");
 	const std::string exceptions = ReadFileBytes(DATA + "UserOperationExceptions.txt");
 	CTempDir dir;
-	TRun good = Generate(dir, operations, exceptions);
+	TRun good = Run(GenerateCommand(dir.Prefix(), operations, exceptions));
 	ASSERT_EQ(good.status, 0) << good.output;
 
 	// The trailing space in the operation prefixes keeps a name from also matching a longer name
@@ -265,16 +272,27 @@
 		{"exceptions", "two-fields ReqTransferQryDetail", "two-fields ReqTransferQryDetail\nrecord ReqOrderInsert",
 		 "record ReqOrderInsert is listed as an exception but follows the rule"},
 	};
+	std::vector<std::string> commands;
 	for (const TEdit &edit : edits) {
 		SCOPED_TRACE(std::string(edit.line) + " -> " + edit.replaced);
 		// Each case edits exactly one of the two texts and passes the other through unchanged.
 		const bool onOperations = std::string(edit.file) == "operations";
 		std::string ops = onOperations ? ReplaceLine(operations, edit.line, edit.replaced) : operations;
 		std::string exc = onOperations ? exceptions : ReplaceLine(exceptions, edit.line, edit.replaced);
-		// If the prefix found no line, the texts are unchanged; this stops the case rather than
-		// running the generator on the committed data.
+		// If the prefix found no line, the texts are unchanged; this stops the test before any
+		// case has started, so no running generator is left behind.
 		ASSERT_NE(ops + exc, operations + exceptions);
-		TRun run = Generate(dir, ops, exc);
+		commands.push_back(GenerateCommand(dir.Prefix() + std::to_string(commands.size()) + "-", ops, exc));
+	}
+	// Nearly all the time goes into the generator's processes, so all the cases run at once. The
+	// pipes are read in order; a case that fills its pipe waits for its turn and holds up no other.
+	std::vector<FILE *> pipes;
+	for (const std::string &command : commands)
+		pipes.push_back(popen(command.c_str(), "r"));
+	for (size_t i = 0; i < pipes.size(); i++) {
+		const TEdit &edit = edits[i];
+		SCOPED_TRACE(std::string(edit.line) + " -> " + edit.replaced);
+		TRun run = Finish(pipes[i]);
 		EXPECT_NE(run.status, 0);
 		// The message is found as a substring, so the generator may add file or line context
 		// around it.
